The tests for read_all and write_all only move payloads that fit inside a pipe, with nothing disturbing the transfer. Both functions promise to carry on through interrupted and partial transfers, and to return the os error when a call fails, but no test shows this for a transfer already under way. Please cover a read and a write that signals interrupt, a write much larger than a pipe holds, and a read and a write that fail after some bytes have moved. Lost, repeated or reordered bytes should show up as failures.

The header for these helpers makes a specific promise: read_all reads on after EINTR, and write_all carries on after EINTR and short writes. Those loops are the main reason for the functions to exist, since a caller who did not need them could call read or write directly. The present round-trip test does not put that promise under any strain.

The cause is in how the round trip is arranged. It writes the whole payload first, closes the write end and only then reads. The comment there says that a pipe holds 64 KiB, so the whole write fits before anything reads, and the largest payload is 60000 bytes. A write that fits in an empty blocking pipe completes in one call, so the continuation path in write_all is probably never entered.

Take the 60000-byte case as an example. Under the present lines, a write_all that made a single write call and ignored a short count would still pass, because the count is never short. A read_all that treated EINTR as a failure would pass too, because no signal arrives. With a payload of 1048576 bytes and signals arriving while the pipe is full, the first of those mistakes loses everything after the first 65536 bytes on a default Linux pipe, and the test fails on the size.

To get a short write on a blocking pipe, I need a payload larger than the pipe and a signal handler installed without SA_RESTART. The first write fills the pipe and blocks with part of the payload accepted, so a signal makes it return the count so far. The next write finds the pipe still full and blocks with nothing accepted, so another signal makes it fail with EINTR. One burst of signals before anyone reads therefore reaches both situations.

The handler must not have SA_RESTART, because with that flag the kernel would restart a blocked call that had moved nothing, and the EINTR path would stay hidden. I clear the flags and keep the handler down to one atomic increment, with a static_assert that the atomic is lock-free, since little else is safe inside a handler. InterruptingSignal restores the previous SIGUSR1 action in its destructor and zeroes the counter in its constructor, so the tests stay independent of each other.

For the read side, a thread sits in read_all on an empty pipe while the main thread sends signals and then feeds it 10000 bytes at a time. This interrupts the read both before any byte has arrived and after some have been collected. The second case matters because a retry that started over with a fresh buffer would drop what it already held. With 30000 bytes sent in three pieces, such a mistake returns fewer than 30000 bytes, and the comparison catches it.

I considered waiting until the handler had run a given number of times. That loop would never finish if the helper wrongly returned on EINTR, because its thread would be gone and no further signal would be handled. A fixed burst of 20 signals, one millisecond apart, always ends, and a broken helper then produces a failed check on its result. Afterwards the test checks that at least one signal was handled, so it cannot pass without any interruption having been delivered.

That last check is safe in both tests. The reader cannot finish until the write end closes, and the writer cannot finish a payload of 1 MiB until somebody reads, so a correct helper is still running when the signals are sent. I do not claim that each signal lands inside a system call. Some may arrive while the thread is starting, and the spacing is there to make it very likely that several find the call blocked.

Once a thread is running, the tests use EXPECT checks until after the join. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The writer also closes its end whether or not write_all succeeded, so read_all in the main thread reaches end of file even when the write has gone wrong.

The content of the payload matters as well. Runs of one letter, such as the 60000 bytes of 'q', look the same if two chunks are swapped. patterned_bytes counts up to 250 and starts again, and because 251 is prime, blocks at power-of-two offsets do not line up. For example, byte 0 is 0, while byte 8192 is 160. I add a patterned 60000-byte case beside the uniform one, so that the plain round trip gains the same protection.

Failure part way is the other gap. A non-blocking descriptor makes it deterministic without threads or timing. If seven bytes are waiting, the write end is open and the read end is non-blocking, read_all collects "partial" and its next read fails with EAGAIN. The header says that the os error of the first failing read comes back, so the result must be that error, and not a successful "partial" that a caller would take for the whole input.

The write counterpart gives write_all 1 MiB on a non-blocking write end with no reader. The pipe accepts some of it, and then a write fails with EAGAIN. I check the error, then close the write end and drain the pipe. What comes out must be non-empty, shorter than the payload and a prefix of it. The check that it is non-empty shows that the failure really came after a partial transfer. I do not pin the exact 65536, because pipe capacity belongs to the system and not to this code.

I compare the raw os code and leave IoKind out. The mapping from EAGAIN to WouldBlock is probably what one would expect, but it belongs to the error type and not to these transfers. For the 1 MiB payload I compare the size with EXPECT_EQ and the content with a plain equality, so that a failure does not print two megabyte-long strings.

Besides the new tests, the opening comment should mention interrupted and part-way transfers, and the note about the 64 KiB pipe should say that the cases beside it stay below that size on purpose. The includes grow by the signal, thread, atomic, chrono, errno and size headers that the new code uses. The cost is roughly a tenth of a second of sleeping across the two signal tests, which seems a fair price for covering the loops.

@@ -1,6 +1,7 @@
 /*
  * Exercises the descriptor helpers: UniqueFd ownership through move, close and release; read_all
- * and write_all over pipes; and glob's matching and its refusal of malformed patterns. Each test
+ * and write_all over pipes, through signals, short transfers and failures part way; and glob's
+ * matching and its refusal of malformed patterns. Each test
  * builds its own pipes or temporary directory, so no state passes between tests. Glob expectations
  * are written as suffixes and prefixed with the temporary directory, in the exact order glob must
  * return them.
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/files.h"
@@ -27,6 +35,63 @@
 // F_GETFD only reads the descriptor flags, so this tells an open number from a closed one without
 // changing anything.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// 1 MiB: a pipe takes only a part of it before somebody reads.
+constexpr std::size_t kLargerThanAPipe = std::size_t{1} << 20;
+
+// Bytes counting 0 to 250 over and over. 251 is prime, so a block lost, repeated or moved by a
+// power-of-two size changes the contents.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Touched by the handler, so it has to be lock-free.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) { ++signals_handled; }
+
+// While it lives, SIGUSR1 is counted and interrupts a blocked system call: without SA_RESTART the
+// call returns EINTR, or a short count when it had already moved something. The previous action
+// comes back at the end.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    signals_handled = 0;
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+  // A fixed burst, spaced so that the thread can block again in between. It ends even when the
+  // thread has already given up; `thread` must not be joined yet.
+  void send_to(std::thread& thread) const {
+    for (int i = 0; i < 20; ++i) {
+      ::pthread_kill(thread.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
 
 TEST(UniqueFd, ClosesOnceWhateverWayItEnds) {
   int fds[2];
@@ -65,17 +130,19 @@
 
 TEST(ReadAllWriteAll, RoundTripThroughAPipeAcrossManyBuffers) {
   // The empty and one-byte cases check the edges; 8192 and 8193 sit at and just past that size;
-  // the embedded NUL shows bytes are handled by length, not as a C string.
+  // the embedded NUL shows bytes are handled by length, not as a C string; the patterned case
+  // shows the order is kept, which a run of one letter cannot.
   const std::vector<std::string> cases = {"", "x", std::string(8192, 'a'),
                                           std::string(8193, 'b') + std::string(1, '\0') + "z",
-                                          std::string(60000, 'q')};
+                                          std::string(60000, 'q'), patterned_bytes(60000)};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    // A pipe holds 64 KiB, so the whole write fits before anything reads.
+    // A pipe holds 64 KiB, so the whole write fits before anything reads. Every case here stays
+    // below that; a larger write needs a thread at the other end, as in the signal test below.
     ASSERT_TRUE(write_all(write_end.get(), bytes));
     // Closing the only write end is what lets read_all see end of file; with it open, the read
     // would wait forever.
@@ -84,6 +151,57 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
   }
+}
+
+TEST(ReadAllWriteAll, ReadCarriesOnThroughSignalsAndShortReads) {
+  const InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const std::string bytes = patterned_bytes(30000);
+  IoResult<std::string> read;
+  std::thread reader([&] { read = read_all(read_end.get()); });
+  // Interrupted with nothing read yet, then again after each piece, when the bytes already
+  // collected must survive. No ASSERT before the join: returning would destroy a running thread.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 10000) {
+    interrupts.send_to(reader);
+    EXPECT_TRUE(write_all(write_end.get(), std::string_view(bytes).substr(offset, 10000)));
+  }
+  interrupts.send_to(reader);
+  write_end.reset();
+  reader.join();
+  EXPECT_GT(signals_handled.load(), 0);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(ReadAllWriteAll, WriteCarriesOnThroughSignalsAndShortWrites) {
+  const InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const std::string bytes = patterned_bytes(kLargerThanAPipe);
+  IoResult<void> written;
+  // The write end is closed whatever the outcome, so the read below always meets end of file.
+  std::thread writer([&] {
+    written = write_all(write_end.get(), bytes);
+    write_end.reset();
+  });
+  // Nobody reads yet: a signal cuts the write that filled the pipe short, and later ones find a
+  // write that has moved nothing, which is EINTR.
+  interrupts.send_to(writer);
+  const IoResult<std::string> read = read_all(read_end.get());
+  writer.join();
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_TRUE(written) << written.error().to_string();
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->size(), bytes.size());
+  // Compared as a bool so that a failure does not print both megabytes.
+  EXPECT_TRUE(*read == bytes);
 }
 
 TEST(ReadAllWriteAll, FailuresAreTheOsErrors) {
@@ -102,6 +220,38 @@
   // Success here, where a one-byte write to the same end just failed, shows an empty buffer never
   // reaches the system call.
   EXPECT_TRUE(write_all(read_end.get(), "")) << "nothing to write is no write at all";
+}
+
+TEST(ReadAllWriteAll, AFailurePartWayIsTheOsError) {
+  int fds[2];
+  {
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    ASSERT_TRUE(set_nonblocking(read_end.get()));
+    ASSERT_TRUE(write_all(write_end.get(), "partial"));
+    // The write end stays open, so after the waiting bytes comes EAGAIN and not end of file.
+    const IoResult<std::string> read = read_all(read_end.get());
+    ASSERT_FALSE(read) << "a partial read must not pass for the whole";
+    EXPECT_EQ(read.error().raw_os_error(), EAGAIN);
+  }
+  {
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    ASSERT_TRUE(set_nonblocking(write_end.get()));
+    const std::string bytes = patterned_bytes(kLargerThanAPipe);
+    const IoResult<void> written = write_all(write_end.get(), bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().raw_os_error(), EAGAIN);
+    // What the pipe took before it was full is the start of `bytes`, each byte once.
+    write_end.reset();
+    const IoResult<std::string> taken = read_all(read_end.get());
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    EXPECT_FALSE(taken->empty());
+    EXPECT_LT(taken->size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(*taken));
+  }
 }
 
 TEST(Glob, MatchesPerComponentInByteOrder) {
